The key tests expect at most one Android meta bit in any message, so a converter that reports only one of several held modifiers would still pass. Ctrl+Shift+A would then reach the device as plain Ctrl+A, a different shortcut. Please cover modifiers held together: every combination of Shift, Alt, Ctrl and Meta should be checked for its combined meta state, with and without Keypad and GroupSwitch. Ctrl+Shift+A and End with all four held should also be checked as sent messages. Ctrl with Shift should be shown to leave printable key codes unchanged.

The expected list in `keysWithModifiers` holds five key messages, and their meta states are 0x01, 0x1000, 0x02, 0x10000 and 0. Each one carries a single Android bit or none. The only modifiers combined in the events there are Meta with Keypad on Enter and Keypad with GroupSwitch on keypad 7, and Keypad and GroupSwitch contribute nothing. The test therefore proves that each modifier has the right bit, but it does not prove that two bits can be present at once.

That gap matters because meta state is a set of flags, and the most likely mistake when converting flags is to treat them as alternatives. A converter written as an else-if chain, or one that assigns where it should combine, gives the right answer for every message now expected. It goes wrong only when a user holds two modifiers, which is common for shortcuts. The enum that defines these bits describes Shift with Ctrl as 0x1001, so the combined value is already the documented intent, and I am pinning it down without changing the program.

Take a press of Key_A with Ctrl and Shift held. Under the present checks no such event is fed, so a converter that returns 0x1000 for it passes unnoticed. With the new checks the message must carry 0x1001, and 0x1000 fails the comparison. For a release of Key_End with all four modifiers held, the expected state is 0x01 + 0x02 + 0x1000 + 0x10000, which is 0x11003. Its action byte is 1 because it is a release.

I want both a direct check and a check of the sent bytes. `InputConvertNormal` exposes `convertMetastate` as a public static function, so it can be exercised without building an event for each case. The messages in `keysWithModifiers` then show that the combined value survives the trip through the controller. A direct check alone would miss a fault in how the value is passed on, while sending sixteen messages or more would make the expected list long and hard to read for little gain.

For the direct check, four modifiers give only sixteen sets, so I walk them all instead of picking pairs. A small table pairs each Qt modifier with its literal Android bit, and each set builds the held modifiers and the expected value together. Writing the bits as numbers keeps the expectation independent of the enum names, in the same way as `buttonMask` compares against plain numbers. The empty set is included and must give 0. Each set is also tried with Keypad and GroupSwitch added, because those two must not contribute a bit whatever else is held.

In `keysWithModifiers` I put the two new events at the end of the loop, so the first five expected messages keep their order and values. Neither new event is an auto-repeat, so both expect a repeat count of 0. End is a good choice for the full set because editing keys are supposed to map even with Alt and Meta held, whereas a printable key under Meta maps to 0 and would send no key message. The comment there counts five messages for nine events, and that has to become seven for eleven.

The key code must not drift either when modifiers combine. In `keyTable`, each code from 0x20 to 0x60 is compared with `printable[index]` under Shift alone, and then must give 0 under Meta. I add the same comparison with Ctrl and Shift together. For example, 0x21 expects 8 under Shift today, and it should still expect 8 with Ctrl added. This rests on an inference: Ctrl+A and Shift with printable keys are each accepted already, so the converter probably accepts both at once.

I leave Alt combined with printable keys out of the new key-code check. Ctrl with Alt can stand for AltGr on some layouts, so what a printable key should do there is a separate question from how its modifiers add up. The comment at the top of the file lists which static helpers are tested, and it should name meta states as well once they are checked directly.

@@ -1,10 +1,10 @@
 /*
  * Drives the controller with synthetic Qt mouse, wheel and key events and checks the exact byte
  * messages it emits. It also checks the static helpers InputConvertNormal exposes for coordinate
- * mapping, button masks and key codes. The helpers in the anonymous namespace build the expected
- * messages: touch starts with byte 2, key with 0, text with 1 and scroll with 3. Each test feeds
- * its events in a fixed order and compares sent() against the whole expected list, so a message
- * that should have been dropped shows up as an extra entry.
+ * mapping, button masks, meta states and key codes. The helpers in the anonymous namespace build
+ * the expected messages: touch starts with byte 2, key with 0, text with 1 and scroll with 3. Each
+ * test feeds its events in a fixed order and compares sent() against the whole expected list, so a
+ * message that should have been dropped shows up as an extra entry.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -149,6 +149,31 @@
         QCOMPARE(sent(), QList<QByteArray>{touch(1, 0, 0, "0000", 4)});
     }
 
+    void metaStateCombinations()
+    {
+        const QList<QPair<Qt::KeyboardModifier, int>> bits = {
+            {Qt::ShiftModifier, 0x01},
+            {Qt::AltModifier, 0x02},
+            {Qt::ControlModifier, 0x1000},
+            {Qt::MetaModifier, 0x10000},
+        };
+        // Each value of subset picks one of the 16 sets of held modifiers, from none to all four.
+        for (int subset = 0; subset < 16; ++subset) {
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+            int expected = 0;
+            for (int i = 0; i < bits.size(); ++i) {
+                if (subset & (1 << i)) {
+                    held |= bits[i].first;
+                    expected |= bits[i].second;
+                }
+            }
+            QCOMPARE(int(InputConvertNormal::convertMetastate(held)), expected);
+            // Keypad and GroupSwitch add no bit, whatever else is held.
+            held |= Qt::KeypadModifier | Qt::GroupSwitchModifier;
+            QCOMPARE(int(InputConvertNormal::convertMetastate(held)), expected);
+        }
+    }
+
     void wheelSigns()
     {
         const QPointF at(270, 585);
@@ -193,17 +218,22 @@
         QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QKeyEvent shiftAlone(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
         QKeyEvent lowerA(QEvent::KeyPress, 'a', Qt::NoModifier);
+        QKeyEvent ctrlShiftA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QKeyEvent allEnd(QEvent::KeyRelease, Qt::Key_End,
+                         Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
         for (QKeyEvent* event : {&shiftOne, &altA, &ctrlA, &altLeft, &metaEnter, &keypadSeven, &f5, &shiftAlone,
-                                 &lowerA}) {
+                                 &lowerA, &ctrlShiftA, &allEnd}) {
             m_controller->keyEvent(event, kFrame, kShown);
         }
         // Meta state bits seen here are Shift 0x01, Alt 0x02, Ctrl 0x1000 and Meta 0x10000, while
         // Keypad and GroupSwitch add nothing, so keypad 7 carries 0. Shift plus ! maps to the key
-        // for 1. Alt+A, F5, a lone Shift and lowercase 'a' send nothing, leaving five messages for
-        // nine events.
+        // for 1. Alt+A, F5, a lone Shift and lowercase 'a' send nothing, leaving seven messages for
+        // eleven events. Modifiers held together combine: Ctrl with Shift gives 0x1001, and all
+        // four give 0x11003.
         QCOMPARE(sent(), (QList<QByteArray>{key(0, AKEYCODE_1, 0, 0x01), key(0, AKEYCODE_A, 0, 0x1000),
                                             key(1, AKEYCODE_DPAD_LEFT, 0, 0x02),
-                                            key(0, AKEYCODE_NUMPAD_ENTER, 0, 0x10000), key(0, AKEYCODE_7, 0, 0)}));
+                                            key(0, AKEYCODE_NUMPAD_ENTER, 0, 0x10000), key(0, AKEYCODE_7, 0, 0),
+                                            key(0, AKEYCODE_A, 0, 0x1001), key(1, AKEYCODE_MOVE_END, 0, 0x11003)}));
     }
 
     void repeatCounter()
@@ -294,6 +324,9 @@
             // Shift does not change the code: 0x21 and 0x31 both expect 8, so a shifted symbol
             // maps to the key that carries it.
             QCOMPARE(int(InputConvertNormal::convertKeyCode(qtKey, Qt::ShiftModifier)), printable[index]);
+            // Ctrl held along with Shift leaves the code alone too.
+            QCOMPARE(int(InputConvertNormal::convertKeyCode(qtKey, Qt::ControlModifier | Qt::ShiftModifier)),
+                     printable[index]);
             // With Meta held, every printable key maps to 0.
             QCOMPARE(int(InputConvertNormal::convertKeyCode(qtKey, Qt::MetaModifier)), 0);
         }
